Several gunner tests look at a rule from one side only. Saved state is tried only with the gunner switched off, so a load that always leaves it off would pass. The switch is never read while on, a gunner killing itself is never set beside one that should survive, and sight confidence is compared only once ten sightings are lost. Please cover those other sides and the missing head turns. Also wanted are checks for target levels, threat over distance, the player's view cone, recovered sightings, summed threats when running, and launch elevation in other directions.

The common weakness is that a check which sees a rule in one state cannot tell the rule from a constant. SavedStateRoundTrip shows this best. It sends enable_gunner with 0, saves, sets enabled to 1, loads, and expects 0. A load_state that ignored the file and always wrote 0 would pass, because 0 is the one value the test ever saves.

I run the round trip for 0 and then for 1, and before each load I set the field to the opposite value. With 1 saved, enabled is set to 0 before the load and has to come back as 1. The constant-0 loader still passes the first round and fails the second. The host check stays in both rounds, and the two final expectations carry the saved value as their message, so a failure says which round it belongs to.

The disabled gunner test has a smaller form of the same problem. It sends toggle_gunner_sym and expects is_gunner_enabled to answer 0, without having asked before. A message that always answers 0 satisfies that. The header says new_gunner returns a gunner that is created, enabled and attached, so the answer before the toggle should be 1, and one question there makes the later 0 meaningful.

AGunnerWhoseHelicopterIsGoneKillsItself has one helicopter, so a gunner that killed itself on every special_update would look correct. I add a second helicopter, keep it alive, and send the same message to both gunners after the first helicopter is flushed. The first gunner's record must be null, while the second must still exist and still name its own helicopter as host. I assert that the surviving record exists before reading host, so a failure ends the test instead of dereferencing null.

In the lost-sightings loop, each step checks that the target is kept, but sight_confidence is compared with 0 only after the loop. A counter that stayed high and then fell to 0 at the tenth loss would pass. Expecting 100 - 10 * i inside the loop pins each step: 90 after the first loss, 50 after the fifth, 0 after the tenth. GUNNER_SIGHT_STEP is 10 and GUNNER_SIGHT_TIME is 10 centiseconds, which agrees with one test per frame at the frame length I use in the related new tests.

Two further sight tests cover what happens around a loss. In the first, three losses take the confidence from 100 to 70, and with the unit seen again the next four steps should give 80, 90, 100 and 100. The repeated 100 checks the upper bound. In the second, two units are listed and only the chosen one goes out of sight. After eleven losses the gunner should have no target and the other unit should still be ranked and available to choose. That separates removing one record from emptying the list.

For target_level I call the function directly with combinations of the flag constants. The header gives the order as threat, requested, engaging, important and then 0. A word holding both TARGET_REQUESTED and TARGET_ENGAGING should therefore read 3, and one holding all three marks should read 4. I leave out the important level here, because the header names no constant for it and I do not want to guess at its threshold.

The threat values need more than one point on the line between the short and long value. With a short threat of 60, a long threat of 20 and a reach of 1 km, the value at 625 m is 60 - 40 * 125 / 500 = 50, and at 875 m it is 60 - 40 * 375 / 500 = 30. At exactly 500 m it is still 60. I also include a long value above the short one, where 20 and 60 give 40 at 750 m, since that slope has the opposite sign. A threat of exactly 20 belongs in the table because it should already count as level 4.

I give each threat case its own world instead of placing all units together. Every case then has one record, which the test can read at index 0 without searching a ranked list. It also means that one unit cannot influence another case, and more cases can be added later without running into the limit of ten targets.

The player's view is a cone of GUNNER_VIEW_CONE, which the header describes as 20 degrees. I place units 40 m to either side at 500 m, which is under 5 degrees off the nose, and others 500 m to either side, which is 45 degrees. The player should list the near pair, and the wingman all four. I stay well clear of the edge, because whether the bound is inclusive still has to be checked. The comparison uses sets, since the order among equally important units is not what the test is about.

For which_way_to_run, the new test separates a sum from a maximum. Two threats of 30 lie north and one of 40 lies south, so the sum is 60 against 40 although the single largest threat is south. Running north should answer 1 and running south -1. Another threat of 30 in the south makes it 70 against 60, and both answers should swap. Every unit lies exactly on the line, so no case depends on how a unit off to the side is weighed.

The elevation test uses a start point away from the origin and goes half the reach along both horizontal axes in both directions. Each answer should be near 0x2000 / 3, which is 15 degrees, because the sine of twice the angle is one half. It then walks from 0 to seven eighths of the reach and expects a larger elevation at every step, ending below 0x2000. I avoid demanding exact values at those steps, because the rounding of the arc sine is an internal matter. The weapon table is global, so the test clears it at the end.

The head table has a one-second heading turn from 0 for direction 2, but the pitch rows around it start near the limit and end on it. They say where pitch stops and not how fast it moves. Starting directions 0 and 1 from 0 should give 5460 and -5460, both inside the 8190 limit, and direction 3 from 0 should give a heading of -5460. HEAD_TURN_RATE is the only rate the header declares, so the same figure should apply to pitch.

I keep all of this in the existing fixture and add no helpers, because unit, scan, step, choose and fresh_world already express every situation. Extending the long ranking test would have been possible, but its expected sum and order would then shift with each new row. Separate tests with one rule each fail with a clearer name. The expectations come from the header comments and constants and from arithmetic on the inputs, and no existing check is loosened.

@@ -69,6 +69,53 @@
     int32_t level = -1;
     EXPECT_EQ(choose(heli, 0, &level), g.targets[0].object);
     EXPECT_EQ(level, 4);
+}
+
+TEST_F(GunnerTest, TheMostPressingMarkGivesTheLevel) {
+    struct Case {
+        const char* what;
+        int32_t flags, level;
+    };
+    // A flags word can carry several marks at once; the level is that of the highest of them.
+    const Case cases[] = {
+        {"no mark", 0, 0},
+        {"engaging", TARGET_ENGAGING, 2},
+        {"requested", TARGET_REQUESTED, 3},
+        {"threat", TARGET_THREAT, 4},
+        {"requested and engaging", TARGET_REQUESTED | TARGET_ENGAGING, 3},
+        {"threat and engaging", TARGET_THREAT | TARGET_ENGAGING, 4},
+        {"threat and requested", TARGET_THREAT | TARGET_REQUESTED, 4},
+        {"all three", TARGET_THREAT | TARGET_REQUESTED | TARGET_ENGAGING, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(target_level(c.flags), c.level) << c.what;
+}
+
+TEST_F(GunnerTest, ThreatRunsEvenlyFromTheShortToTheLongValue) {
+    placeholder_unit_range = 1000 * M;
+    struct Case {
+        const char* what;
+        int32_t z, short_threat, long_threat, threat;
+    };
+    // From 500 m to the reach of 1 km the value moves in proportion to the distance: at 625 m,
+    // 60 - (60 - 20) * 125 / 500 = 50.
+    const Case cases[] = {
+        {"at 500 m: still the short value", 500 * M, 60, 20, 60},
+        {"a quarter of the way", 625 * M, 60, 20, 50},
+        {"three quarters of the way", 875 * M, 60, 20, 30},
+        {"half way, the long value above the short", 750 * M, 20, 60, 40},
+        {"both values the same", 875 * M, 45, 45, 45},
+        {"exactly 20 is enough for a threat", 300 * M, 20, 0, 20},
+    };
+    for (const Case& c : cases) {
+        // A world for each case, so its unit has the only record.
+        const int32_t heli = helicopter();
+        const int32_t id = unit(0, c.z, 50, 5, c.short_threat, c.long_threat);
+        scan(heli);
+        ASSERT_EQ(ranked(heli), std::vector<int32_t>{id}) << c.what;
+        EXPECT_EQ(gunner(heli).targets[0].threat, c.threat) << c.what;
+        EXPECT_EQ(target_level(gunner(heli).targets[0].flags), 4) << c.what;
+        fresh_world();
+    }
 }
 
 TEST_F(GunnerTest, AnEleventhTargetPushesOutTheLowest) {
@@ -189,6 +236,26 @@
     EXPECT_EQ(offered_range, GUNNER_GUN_RANGE) << "with the gun it looks 2 km out";
 }
 
+TEST_F(GunnerTest, ThePlayersViewReachesALittleToEitherSide) {
+    for (const char* name : {"Vortak1", "Vortak2"}) {
+        const int32_t heli = helicopter(name);
+        // Under 5 degrees off the nose, well inside the cone, and 45 degrees off, well outside it.
+        const int32_t left = unit(-40 * M, 500 * M);
+        const int32_t right = unit(40 * M, 500 * M);
+        const int32_t far_left = unit(-500 * M, 500 * M);
+        const int32_t far_right = unit(500 * M, 500 * M);
+        scan(heli);
+        // Sets, because the units are equally important and their order is of no interest here.
+        const std::vector<int32_t> now = ranked(heli);
+        const std::set<int32_t> got(now.begin(), now.end());
+        const std::set<int32_t> want = std::string(name) == "Vortak1"
+                                           ? std::set<int32_t>{left, right}
+                                           : std::set<int32_t>{left, right, far_left, far_right};
+        EXPECT_EQ(got, want) << name;
+        fresh_world();
+    }
+}
+
 TEST_F(GunnerTest, ElevenLostSightingsDropTheTarget) {
     const int32_t heli = helicopter();
     const int32_t tank = unit(0, 500 * M, 50, 30);
@@ -204,6 +271,7 @@
         // A plain step and not a scan, so the list is not refilled while sightings are being lost.
         step(heli);
         EXPECT_EQ(g.target, tank) << "after " << i << " lost";
+        EXPECT_EQ(g.sight_confidence, 100 - 10 * i) << "after " << i << " lost";
     }
     EXPECT_EQ(g.sight_confidence, 0);
     step(heli);
@@ -217,6 +285,43 @@
     // Two steps more than the ten that 100 needs at most, which shows the upper bound holding.
     for (int i = 0; i < 12; ++i) step(heli);
     EXPECT_EQ(g.sight_confidence, 100);
+}
+
+TEST_F(GunnerTest, AFewLostSightingsAreMadeGood) {
+    const int32_t heli = helicopter();
+    const int32_t tank = unit(0, 500 * M, 50, 30);
+    scan(heli);
+    ASSERT_EQ(choose(heli, 0), tank);
+    GunnerData& g = gunner(heli);
+    g.sight_confidence = 100;
+    seen.clear();
+    frame_delta = 10;  // one sight test a frame
+    for (int i = 0; i < 3; ++i) step(heli);
+    EXPECT_EQ(g.sight_confidence, 70);
+    // Back in sight before the confidence ran out: the target was never let go.
+    seen.insert(tank);
+    for (int32_t want : {80, 90, 100, 100}) {
+        step(heli);
+        EXPECT_EQ(g.sight_confidence, want);
+        EXPECT_EQ(g.target, tank);
+    }
+}
+
+TEST_F(GunnerTest, OnlyTheLostTargetLeavesTheList) {
+    const int32_t heli = helicopter();
+    const int32_t lost = unit(0, 500 * M, 50, 40);
+    const int32_t kept = unit(0, 600 * M, 50, 30);
+    scan(heli);
+    ASSERT_EQ(choose(heli, 0), lost);
+    GunnerData& g = gunner(heli);
+    g.sight_confidence = 100;
+    seen.erase(lost);
+    frame_delta = 10;
+    // Ten sightings use up the confidence and the eleventh drops the target.
+    for (int i = 0; i < 11; ++i) step(heli);
+    EXPECT_EQ(g.target, 0);
+    EXPECT_EQ(ranked(heli), std::vector<int32_t>{kept}) << "the other record stays";
+    EXPECT_EQ(choose(heli, 0), kept);
 }
 
 TEST_F(GunnerTest, NextTargetStepsRoundTheList) {
@@ -326,6 +431,32 @@
             << c.what;
 }
 
+TEST_F(GunnerTest, WhichWayToRunAddsUpTheThreatsOnASide) {
+    const int32_t heli = helicopter();
+    placeholder_unit_range = 1000 * M;
+    // The largest single threat is in the south, but the two in the north are more together.
+    unit(0, 300 * M, 50, 5, 30);
+    unit(0, 400 * M, 50, 5, 30);
+    unit(0, -300 * M, 50, 5, 40);
+    scan(heli);
+    ASSERT_EQ(gunner(heli).target_count, 3);
+    const int32_t here[3] = {0, 0, 0};
+    const int32_t north[3] = {0, 0, 1000 * M};
+    const int32_t south[3] = {0, 0, -1000 * M};
+    const auto run = [&](const int32_t* to) {
+        return send4(data(heli).gunner, getsym("which_way_to_run"), reinterpret_cast<intptr_t>(to),
+                     reinterpret_cast<intptr_t>(here), reinterpret_cast<intptr_t>(here));
+    };
+    EXPECT_EQ(run(north), 1) << "60 ahead, 40 behind";
+    EXPECT_EQ(run(south), -1) << "40 ahead, 60 behind";
+    // One more in the south turns both answers round.
+    unit(0, -400 * M, 50, 5, 30);
+    scan(heli);
+    ASSERT_EQ(gunner(heli).target_count, 4);
+    EXPECT_EQ(run(north), -1) << "60 ahead, 70 behind";
+    EXPECT_EQ(run(south), 1) << "70 ahead, 60 behind";
+}
+
 TEST_F(GunnerTest, LaunchElevationUsesWideArithmetic) {
     // best_elevation works from row 1 here, and the other fields of that row stay zero.
     weapon_data.assign(2, WeaponRow{});
@@ -357,9 +488,35 @@
     weapon_data.clear();
 }
 
+TEST_F(GunnerTest, LaunchElevationDependsOnTheDistanceAlone) {
+    weapon_data.assign(2, WeaponRow{});
+    weapon_data[1].speed = 8200;
+    const int32_t reach = 8200 * 8200 / 128;  // 525,312 coarse steps
+    // Half the reach gives 15 degrees whichever way the target lies and wherever the shot starts.
+    const int32_t from[3] = {5000 * M, 0, -3000 * M};
+    const int32_t half = reach / 2 * 128;
+    const int32_t offsets[4][2] = {{half, 0}, {-half, 0}, {0, half}, {0, -half}};
+    for (const auto& o : offsets) {
+        const int32_t to[3] = {from[0] + o[0], 0, from[2] + o[1]};
+        EXPECT_NEAR(best_elevation(from, to), 0x2000 / 3, 40) << o[0] << " " << o[1];
+    }
+    // Within the reach a longer shot needs a higher barrel, and less than the full 45 degrees.
+    const int32_t origin[3] = {0, 0, 0};
+    int32_t previous = -1;
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        const int32_t to[3] = {0, 0, reach / 8 * eighths * 128};
+        const int32_t elevation = best_elevation(origin, to);
+        EXPECT_GT(elevation, previous) << eighths << " eighths of the reach";
+        previous = elevation;
+    }
+    EXPECT_LT(previous, 0x2000);
+    weapon_data.clear();
+}
+
 TEST_F(GunnerTest, DisabledGunnerChoosesNothingAndLetsGoOfTheGun) {
     const int32_t heli = helicopter();
     unit(0, 500 * M, 50, 30);
+    EXPECT_EQ(send1(heli, getsym("is_gunner_enabled")), 1) << "a new gunner is enabled";
     send1(heli, getsym("toggle_gunner_sym"));
     EXPECT_EQ(send1(heli, getsym("is_gunner_enabled")), 0);
     scan(heli);
@@ -386,37 +543,46 @@
 
 TEST_F(GunnerTest, AGunnerWhoseHelicopterIsGoneKillsItself) {
     const int32_t heli = helicopter();
+    // A second helicopter stays, and its gunner gets the same messages.
+    const int32_t other = helicopter("Vortak3", 0, 50 * M);
+    const int32_t other_gunner = data(other).gunner;
     // Taken now, because the helicopter's data cannot be reached once it is gone.
     const int32_t g = data(heli).gunner;
     kill_object(heli);
     flush_world_lists();
     send1(g, getsym("special_update"));
+    send1(other_gunner, getsym("special_update"));
     // Killing marks the gunner in its own update; the second flush carries out the removal.
     flush_world_lists();
     EXPECT_EQ(gunner_data(g), nullptr);
+    ASSERT_NE(gunner_data(other_gunner), nullptr) << "its helicopter is still there";
+    EXPECT_EQ(gunner_data(other_gunner)->host, other);
 }
 
 TEST_F(GunnerTest, SavedStateRoundTrip) {
     const int32_t heli = helicopter();
     const int32_t g = data(heli).gunner;
-    send2(g, getsym("enable_gunner"), 0);
-    FileHandle* out = sfopen(data_path, "gunner.txt", "w");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(send2(g, getsym("save_state"), reinterpret_cast<intptr_t>(out)), g);
-    sfclose(out);
-    // Both fields are given values unlike the saved ones, so they can be right again only if the
-    // load restores them.
-    gunner_data(g)->host = 0;
-    gunner_data(g)->enabled = 1;
-    FileHandle* in = sfopen(data_path, "gunner.txt", "r");
-    ASSERT_NE(in, nullptr);
-    char name[32];
-    // The caller reads the leading name, and load_state goes on from the token after it.
-    EXPECT_EQ(sfread_token(in, name, sizeof name), 1);
-    EXPECT_EQ(send2(g, getsym("load_state"), reinterpret_cast<intptr_t>(in)), g);
-    sfclose(in);
-    EXPECT_EQ(gunner_data(g)->host, heli);
-    EXPECT_EQ(gunner_data(g)->enabled, 0);
+    // Both positions of the switch, so a load that always gives the same one fails in one round.
+    for (int32_t enabled : {0, 1}) {
+        send2(g, getsym("enable_gunner"), enabled);
+        FileHandle* out = sfopen(data_path, "gunner.txt", "w");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(send2(g, getsym("save_state"), reinterpret_cast<intptr_t>(out)), g);
+        sfclose(out);
+        // Both fields are given values unlike the saved ones, so they can be right again only if
+        // the load restores them.
+        gunner_data(g)->host = 0;
+        gunner_data(g)->enabled = 1 - enabled;
+        FileHandle* in = sfopen(data_path, "gunner.txt", "r");
+        ASSERT_NE(in, nullptr);
+        char name[32];
+        // The caller reads the leading name, and load_state goes on from the token after it.
+        EXPECT_EQ(sfread_token(in, name, sizeof name), 1);
+        EXPECT_EQ(send2(g, getsym("load_state"), reinterpret_cast<intptr_t>(in)), g);
+        sfclose(in);
+        EXPECT_EQ(gunner_data(g)->host, heli) << "saved with enabled " << enabled;
+        EXPECT_EQ(gunner_data(g)->enabled, enabled) << "saved with enabled " << enabled;
+    }
 }
 
 TEST_F(GunnerTest, HeadsSitAtTheSeatsAndTurnWithinTheirLimits) {
@@ -443,6 +609,7 @@
     const Case cases[] = {
         {0, 16000, 2, 0, 16380},   {0, -16000, 3, 0, -16380}, {8000, 0, 0, 8190, 0},
         {-8000, 0, 1, -8190, 0},   {0, 0, 2, 0, 5460},         {300, -400, 4, 0, 0},
+        {0, 0, 3, 0, -5460},       {0, 0, 0, 5460, 0},         {0, 0, 1, -5460, 0},
     };
     frame_delta = 10;
     for (const Case& c : cases) {
